A memory of the simulated target takes more host memory than its contents need. Writing or programming the fill byte into a page nobody has touched, such as the 0xFF padding of a flash image or the zeroing of SDRAM, allocates a whole 4 KB page that reads the same as before. The storage code is also hard to change safely: the walk over pages is repeated for each operation, and the page rounding of an erase is written twice. Such writes should cost no page, and each of these rules should stand once. Contents read back, journal records and listener ranges must stay as they are.

A Region keeps its bytes in pages of kPage (0x1000) bytes and allocates them lazily. Reading an unallocated page yields the fill byte without allocating anything, which is the point of the scheme: a large, mostly erased flash should be cheap. The write side undermines this, because write calls page(offset) for every chunk, and page() allocates whenever the slot is null, whatever the data is.

The cost shows up in ordinary use. Take isp_program at 0x88000000 with 0x1000 bytes of 0xFF, as padding in an SQI image would give. Today clear_bits reads 4096 fill bytes into its stack buffer, ANDs them with 0xFF, and hands 4096 bytes of 0xFF to write, which allocates a page, fills it with 0xFF and copies 0xFF over it. The page reads exactly as it did before, but now occupies 4 KB. A program that zeroes the 8 MB SDRAM does the same with zeros and ends up allocating all of it.

The natural test is on the data of one span: if the page is unallocated and each byte to be stored equals fill_, there is nothing to do. For a plain write this is obvious. For programming it also holds, because the old bytes are the fill byte and the fill byte ANDed with itself is unchanged. In the example above, the new code finds no stored page, finds only 0xFF in the data, and returns from that span with the slot still null.

I want that test in one helper, already_fill, used by both write and clear_bits. It checks the allocation first, so a page that already exists costs no scan. When the page is missing, std::all_of stops at the first byte that differs, so real code or data usually leaves the scan after a few bytes. The worst case is a span of fill bytes, and there the scan replaces an allocation, a memset and a memcpy.

Adding the test to the present loops would work, but those loops are the second problem. read, write and fill each compute in_page, take a minimum against kPage - in_page, advance an offset and reduce a count, and each has its own early branch for cells_. clear_bits has a fourth loop on top, which calls read and write and so walks the same pages twice. A change to how bytes are stored has to be made consistently in all of them.

So I put the walk in one private template, for_each_span, which passes a visitor the offset in the region, the number of bytes already handled and the span length. With pages, a span ends at a page boundary. With cells_ set, the whole range is one span, since the cells are contiguous. Offset 0xFFE with a count of 4 gives spans (0xFFE, 0, 2) and (0x1000, 2, 2) in the paged case, and a single span (0xFFE, 0, 4) with cells. That is how the bytes are divided today.

Two small accessors complete the storage side. stored returns the address of a byte, or null when its page is unallocated, and allocated does the same but creates the page first, prefilled with fill_. The prefill has to stay, because a write that covers part of a new page must leave its neighbours reading as the fill byte. With these two, read, write and clear_bits no longer need to know whether the bytes live in pages or in cells. Only fill still asks, because dropping a whole page makes sense only for pages.

Programming can then happen in place. The present clear_bits needs its kPage stack buffer because it can only reach bytes through read and write. Once allocated gives a pointer, the AND goes straight into the stored bytes: old 0x0F with data 0xF3 still becomes 0x03, without the round trip. The overload that takes a word exists only to split it into bytes, and the controller can do that with a shared helper instead.

That helper has other customers. The little-endian split is spelled out in store and in the word overload, and the assembly is spelled out in load and, for two bytes, in fetch. I add to_bytes and from_bytes in an unnamed namespace and use them in those places. In load the buffer stays zeroed and all four bytes are assembled, so a one-byte load of 0xFF still gives 0x000000FF. In store only the first size bytes of the word are passed to write.

The erase rounding is the other duplicated rule. isp_erase rounds the start down and the end up to FLASH_PAGE_SIZE and clips at the region's end; flash_command has the same arithmetic with fc_low_ and fc_high_ and clips at ARC_FLASH_BASE + ARC_FLASH_SIZE. Since flash_ is built from those two constants, one Region function can serve both. erase_pages does the rounding and the fill, and returns the range it erased, so both callers can report that range to record and written.

The numbers agree for both paths. An ISP erase of 2 bytes at 0x80001FFF has its end at 0x80002001, so it covers 0x80001000 to 0x80003000. The controller with fc_low_ 0x80001FFF and fc_high_ 0x80002001 passes a count of 2 and gets the same range. I keep the 64-bit intermediates so that rounding up cannot wrap. The validity checks, the fault knobs and the busy count stay in the callers, ahead of the call, because the two paths fail in different ways.

I considered moving the journal and listener calls into a common function too. That would need a new declaration on MemoryMap, and the callers differ in writer and in whether SQI is involved, so I leave them where they are. This matters for the skipped allocation as well: store still calls written after r->write, even when the write found nothing to do. The core invalidates what it holds through that listener, so the notifications should not become dependent on the data.

There are limits I accept. Writing fill bytes into a page that is already allocated copies them and keeps the page, because finding out whether the rest of the page is also fill would cost a scan on each small store. A whole-page erase still releases the page, as it does now. An empty range produces no span at all, so an address one past the end of a region never reaches pages_.

The allocation itself is not observable through the public interface, so a test should pin down the contents around it. Useful cases are fill bytes programmed into an untouched page followed by other data in the same page, a write that crosses from fill bytes into real data at a page boundary, and the same sequence on kept cells. An erase of the same range through both paths should give equal start and end in the journal. The existing tests for partial erases and for programming over old data probably cover the rest.

@@ -3,14 +3,33 @@
 #include "sim/arc/memory_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/arc/devices.h"
 
 namespace simarc {
 
-// One memory: pages allocated on first write; untouched bytes read as the fill byte (0xFF for
-// flash, 0 for RAM). Or, once given cells of its own size (keep_in), those cells.
+namespace {
+
+// The bytes of a word as the target stores them, least significant first.
+std::array<uint8_t, 4> to_bytes(uint32_t value) {
+  return {{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+           static_cast<uint8_t>(value >> 24)}};
+}
+
+// The value of `count` bytes (at most 4) stored that way.
+uint32_t from_bytes(const uint8_t* bytes, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  return value;
+}
+
+}  // namespace
+
+// One memory: a page is allocated once something other than the fill byte is written to it;
+// untouched bytes read as the fill byte (0xFF for flash, 0 for RAM). Or, once given cells of its
+// own size (keep_in), those cells.
 class MemoryMap::Region {
  public:
   // Allocation unit for a region's backing pages; the flash erase unit is FLASH_PAGE_SIZE, used
@@ -37,101 +56,105 @@
     pages_.clear();
   }
 
-  // The range is not checked here, so callers check contains first. Unallocated pages read as the
-  // fill byte without being allocated.
+  // Neither read nor the changes below check their range, so callers check contains first.
+  // Unallocated pages read as the fill byte without being allocated.
   void read(uint32_t addr, uint8_t* out, std::size_t count) const {
-    uint32_t offset = addr - base_;
-    if (cells_) {
-      std::memcpy(out, cells_ + offset, count);
-      return;
+    for_each_span(addr, count, [&](uint32_t offset, std::size_t done, std::size_t n) {
+      if (const uint8_t* from = stored(offset)) {
+        std::memcpy(out + done, from, n);
+      } else {
+        std::memset(out + done, fill_, n);
+      }
+    });
+  }
+
+  void write(uint32_t addr, const uint8_t* data, std::size_t count) {
+    for_each_span(addr, count, [&](uint32_t offset, std::size_t done, std::size_t n) {
+      if (already_fill(offset, data + done, n)) return;
+      std::memcpy(allocated(offset), data + done, n);
+    });
+  }
+
+  // Flash programming: bits only go from 1 to 0, so each byte becomes the AND of old and new. For
+  // example, old 0x0F with data 0xF3 gives 0x03.
+  void clear_bits(uint32_t addr, const uint8_t* data, std::size_t count) {
+    for_each_span(addr, count, [&](uint32_t offset, std::size_t done, std::size_t n) {
+      const uint8_t* from = data + done;
+      // The fill byte ANDed with itself is the fill byte, so this needs no page either.
+      if (already_fill(offset, from, n)) return;
+      uint8_t* to = allocated(offset);
+      for (std::size_t k = 0; k < n; ++k) to[k] &= from[k];
+    });
+  }
+
+  // Bytes [start, end) of the address space.
+  struct Extent {
+    uint32_t start, end;
+    uint32_t size() const { return end - start; }
+  };
+
+  // Flash erase: widens [addr, addr + count) to whole FLASH_PAGE_SIZE pages, clipped at the
+  // region's end, and returns the range erased. With a page size of 0x1000, addr 0x1800 and count
+  // 0x100 erase 0x1000 to 0x2000.
+  Extent erase_pages(uint32_t addr, uint32_t count) {
+    const uint64_t last = uint64_t{addr} + count;
+    const uint64_t page_end = (last + FLASH_PAGE_SIZE - 1) & ~uint64_t{FLASH_PAGE_SIZE - 1};
+    const uint32_t start = addr & ~(FLASH_PAGE_SIZE - 1);
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(page_end, uint64_t{base_} + size_));
+    fill(start, end - start);
+    return {start, end};
+  }
+
+ private:
+  // Splits a range into spans that are contiguous in host memory and calls visit(offset, done, n)
+  // for each: its offset in the region, the bytes of the range before it, and its length. Cells
+  // are one span; pages split at their boundaries. For example, offset 0xFFE with count 4 visits
+  // 2 bytes of page 0, then 2 of page 1.
+  template <typename Visit>
+  void for_each_span(uint32_t addr, std::size_t count, Visit visit) const {
+    const uint32_t first = addr - base_;
+    for (std::size_t done = 0; done < count;) {
+      const uint32_t offset = first + static_cast<uint32_t>(done);
+      const std::size_t left = count - done;
+      const std::size_t n = cells_ ? left : std::min<std::size_t>(left, kPage - offset % kPage);
+      visit(offset, done, n);
+      done += n;
     }
-    while (count > 0) {
-      const uint32_t in_page = offset % kPage;
-      // Splits the copy at page boundaries; for example, offset 0xFFE with count 4 reads 2 bytes
-      // from page 0, then 2 from page 1.
-      const std::size_t n = std::min<std::size_t>(count, kPage - in_page);
-      const auto& page = pages_[offset / kPage];
-      if (page) {
-        std::memcpy(out, page.get() + in_page, n);
-      } else {
-        std::memset(out, fill_, n);
+  }
+
+  // Where the byte at `offset` is kept; null while its page is unallocated.
+  uint8_t* stored(uint32_t offset) const {
+    if (cells_) return cells_ + offset;
+    const auto& page = pages_[offset / kPage];
+    return page ? page.get() + offset % kPage : nullptr;
+  }
+
+  // The same, allocating the page first if need be. A new page is pre-filled, so bytes around the
+  // ones then written still read as the fill byte.
+  uint8_t* allocated(uint32_t offset) {
+    if (uint8_t* at = stored(offset)) return at;
+    auto& page = pages_[offset / kPage];
+    page = std::make_unique<uint8_t[]>(kPage);
+    std::memset(page.get(), fill_, kPage);
+    return page.get() + offset % kPage;
+  }
+
+  // Whether a span of an unallocated page would only be given the fill byte, which it reads as
+  // already.
+  bool already_fill(uint32_t offset, const uint8_t* data, std::size_t n) const {
+    return !stored(offset) && std::all_of(data, data + n, [this](uint8_t b) { return b == fill_; });
+  }
+
+  // Back to the fill byte. A whole page is let go and then reads as fill again; a partial fill of
+  // an unallocated page needs no work.
+  void fill(uint32_t addr, uint32_t count) {
+    for_each_span(addr, count, [&](uint32_t offset, std::size_t, std::size_t n) {
+      if (!cells_ && n == kPage) {
+        pages_[offset / kPage].reset();
+      } else if (uint8_t* at = stored(offset)) {
+        std::memset(at, fill_, n);
       }
-      out += n;
-      offset += static_cast<uint32_t>(n);
-      count -= n;
-    }
-  }
-
-  void write(uint32_t addr, const uint8_t* data, std::size_t count) {
-    uint32_t offset = addr - base_;
-    if (cells_) {
-      std::memcpy(cells_ + offset, data, count);
-      return;
-    }
-    while (count > 0) {
-      const uint32_t in_page = offset % kPage;
-      const std::size_t n = std::min<std::size_t>(count, kPage - in_page);
-      // page() allocates on first write and pre-fills the page, so bytes around the written ones
-      // still read as the fill byte.
-      std::memcpy(page(offset) + in_page, data, n);
-      data += n;
-      offset += static_cast<uint32_t>(n);
-      count -= n;
-    }
-  }
-
-  // Flash programming: bits only go from 1 to 0.
-  void clear_bits(uint32_t addr, uint32_t word) {
-    const uint8_t b[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                          static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    clear_bits(addr, b, 4);
-  }
-  void clear_bits(uint32_t addr, const uint8_t* data, uint32_t count) {
-    // Works in chunks of at most one page through a stack buffer, ANDing new data into old. For
-    // example, old 0x0F with data 0xF3 gives 0x03.
-    uint8_t now[kPage];
-    while (count > 0) {
-      const uint32_t n = std::min(count, kPage);
-      read(addr, now, n);
-      for (uint32_t k = 0; k < n; ++k) now[k] &= data[k];
-      write(addr, now, n);
-      addr += n;
-      data += n;
-      count -= n;
-    }
-  }
-
-  // Back to the fill byte (an erase); whole pages are simply let go.
-  void fill(uint32_t addr, uint32_t count) {
-    uint32_t offset = addr - base_;
-    if (cells_) {
-      std::memset(cells_ + offset, fill_, count);
-      return;
-    }
-    while (count > 0) {
-      const uint32_t in_page = offset % kPage;
-      const uint32_t n = std::min(count, kPage - in_page);
-      auto& p = pages_[offset / kPage];
-      // A whole-page fill frees the page, which then reads as fill again. A partial fill of an
-      // unallocated page needs no work.
-      if (n == kPage) {
-        p.reset();
-      } else if (p) {
-        std::memset(p.get() + in_page, fill_, n);
-      }
-      offset += n;
-      count -= n;
-    }
-  }
-
- private:
-  uint8_t* page(uint32_t offset) {
-    auto& p = pages_[offset / kPage];
-    if (!p) {
-      p = std::make_unique<uint8_t[]>(kPage);
-      std::memset(p.get(), fill_, kPage);
-    }
-    return p.get();
+    });
   }
 
   uint32_t base_, size_;
@@ -181,16 +204,10 @@
 bool MemoryMap::isp_erase(uint32_t addr, uint32_t count) {
   Region* r = flash_region_of(addr, count);
   if (!r || faults_.erase_fails) return false;
-  // The erase widens to whole FLASH_PAGE_SIZE pages, clipped at the region's end. With a page size
-  // of 0x1000, addr 0x1800 and count 0x100 erase 0x1000 to 0x2000.
-  const uint32_t start = addr & ~(FLASH_PAGE_SIZE - 1);
-  const uint64_t last = uint64_t{addr} + count;
-  const uint32_t end = static_cast<uint32_t>(
-      std::min<uint64_t>((last + FLASH_PAGE_SIZE - 1) & ~uint64_t{FLASH_PAGE_SIZE - 1}, uint64_t{r->base()} + r->size()));
-  r->fill(start, end - start);
+  const Region::Extent erased = r->erase_pages(addr, count);
   // Only internal flash is journaled; SQI changes only reach the write listener.
-  if (r == flash_.get()) record(FlashWriter::Isp, FlashChange::Erase, start, end);
-  written(start, end - start);
+  if (r == flash_.get()) record(FlashWriter::Isp, FlashChange::Erase, erased.start, erased.end);
+  written(erased.start, erased.size());
   return true;
 }
 
@@ -238,8 +255,7 @@
     // Zeroed so that a 1- or 2-byte load yields a zero-extended value.
     uint8_t b[4] = {0, 0, 0, 0};
     r->read(addr, b, size);
-    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-            static_cast<uint32_t>(b[3]) << 24;
+    value = from_bytes(b, sizeof b);
     return Access::Ok;
   }
   // Outside the memories, only aligned 32-bit accesses reach the device registers.
@@ -254,9 +270,7 @@
     if (r == flash_.get() || r == rom_.get()) return Access::ReadOnly;
     // A store to the word named by the dropped_store fault reports Ok but changes nothing.
     if (faults_.dropped_store && (addr & ~3u) == *faults_.dropped_store) return Access::Ok;
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    r->write(addr, b, size);
+    r->write(addr, to_bytes(value).data(), size);
     written(addr, size);
     return Access::Ok;
   }
@@ -270,7 +284,7 @@
   if (r == nullptr) return false;
   uint8_t b[2];
   r->read(addr, b, 2);
-  half = static_cast<uint16_t>(b[0] | b[1] << 8);
+  half = static_cast<uint16_t>(from_bytes(b, sizeof b));
   return true;
 }
 
@@ -358,12 +372,9 @@
       fc_error_ = true;
       return;
     }
-    const uint32_t start = fc_low_ & ~(FLASH_PAGE_SIZE - 1);
-    const uint32_t end = std::min<uint64_t>((static_cast<uint64_t>(fc_high_) + FLASH_PAGE_SIZE - 1) & ~uint64_t{FLASH_PAGE_SIZE - 1},
-                                            uint64_t{ARC_FLASH_BASE} + ARC_FLASH_SIZE);
-    flash_->fill(start, end - start);
-    record(FlashWriter::Controller, FlashChange::Erase, start, end);
-    written(start, end - start);
+    const Region::Extent erased = flash_->erase_pages(fc_low_, fc_high_ - fc_low_);
+    record(FlashWriter::Controller, FlashChange::Erase, erased.start, erased.end);
+    written(erased.start, erased.size());
   } else if (command == FLASH_CMD_PROGRAM) {
     fc_busy_ = kProgramBusyPolls;
     // The address is aligned down to a word, and fc_data_ is ANDed into that word.
@@ -372,7 +383,7 @@
       fc_error_ = true;
       return;
     }
-    flash_->clear_bits(at, fc_data_);
+    flash_->clear_bits(at, to_bytes(fc_data_).data(), 4);
     record(FlashWriter::Controller, FlashChange::Program, at, at + 4);
     written(at, 4);
   } else {
